When the expected dialog box never comes, ModalAnswerer still reports it as answered after ten seconds. It also leaves any other box open, so the test can hang. Giving up should count as not answered, and a box still open by then should be cancelled.

The class comment promises that a box which does not come is given up after ten seconds and that one still open then is closed. Tick does neither properly. Once its counter passes 500 ticks of 20 ms, it sets `answered_` to true, and its comment says this lets the test fail on `Answered()`. The flag has the opposite effect, because `Answered()` then probably returns true for a box that was never handled. Nothing closes a box either, and every later tick returns at once because `answered_` is set.

Take an answerer waiting for the title "注意" while the thread shows a box with another caption. FindBox rejects that box, so `box` stays null, and at tick 501 the present code marks it answered. The modal call keeps waiting for a user who is not there. With the new code, tick 501 clears `title_`, finds the box whatever its caption, and posts IDCANCEL to it. The modal call can then return, and `answered_` is still false. A second example is a box answered on tick 3 that stays open, perhaps because the dialog refused the name it was given. At present every later tick returns early. With the new code, the ticks keep counting and the box is cancelled at tick 501.

I considered a separate flag for giving up, but the tick count already says whether the time is over. A flag would also leave out the box that was answered but never closed. Counting every tick covers both cases with one condition, and `answered_` keeps a single meaning: the answer function was called. After the limit, Tick goes on looking, so a box that appears late is cancelled too rather than blocking the thread. I post WM_COMMAND with IDCANCEL because it ends both a save dialog and a box with a single OK button. A box that offers only Yes and No would probably ignore it.

A box that comes in time is handled as before: `answered_` is set before the answer function runs, so a nested tick cannot answer twice. I am not adding a test for the timeout, since it would have to wait the full ten seconds on each run. Such a test should pin down that `Answered()` is false and that the modal call returns when the title does not match.

@@ -250,8 +250,9 @@
 }
 
 // Answers the first dialog box with the given title (any title when null) that this thread
-// shows, from a thread timer that runs inside the box's own modal loop. A box that does not
-// come is given up after ten seconds; one still open then is closed so the test cannot hang.
+// shows, from a thread timer that runs inside the box's own modal loop. After ten seconds it
+// answers nothing any more, so Answered() stays false when the box did not come; any box this
+// thread still shows then, or shows later, is cancelled so the test cannot hang.
 class ModalAnswerer {
 public:
     // The timer has no window and a 20 ms period; Tick gets no object pointer, so it reaches this
@@ -289,15 +290,22 @@
     // it finds the box the test thread is blocked showing.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         ModalAnswerer* self = current_;
-        if (self == nullptr || self->answered_)
+        if (self == nullptr)
             return;
+        const bool late = ++self->ticks_ > 500;
+        if (self->answered_ && !late)
+            return;
+        if (late)
+            self->title_ = nullptr; // whatever box is open now holds the test up
         HWND box = nullptr;
         ::EnumThreadWindows(::GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
-        if (box != nullptr) {
+        if (box == nullptr)
+            return;
+        if (late) {
+            ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        } else {
             self->answered_ = true;
             self->answer_(box);
-        } else if (++self->ticks_ > 500) {
-            self->answered_ = true; // nothing to answer: let the test fail on Answered()
         }
     }
 
